A measurement stored as CIELAB can be turned into a reflectance spectrum by fitting one to its color from a reference spectrum, but one stored as XYZ always yields a null result, even with a usable reference. The same color is therefore convertible or not depending on how it was stored. XYZ measurements should convert too: given a reference with a spectrum, they should return a spectrum fitted to the stored values under their own illuminant and observer, keeping their geometry and extra values. Without such a reference the result stays null, and CIELAB conversions stay as they are.

TXYZMeasurement::ToReflectionSpectrum does not even name its parameter. It returns nullptr whatever reference it gets, and its comment says that XYZ values alone are never turned into a spectrum. That is true of XYZ values alone, but the method is handed a reference precisely so that the values need not stand alone.

TLABMeasurement::ToReflectionSpectrum shows that the missing step is already solved next door. It builds TTristimulusWeights from its own illuminant and observer, converts the stored Lab to XYZ with its stored white, and passes that XYZ as in.target to SpectralFit, starting from the reference's grid. The fit therefore works towards an XYZ target. A TXYZMeasurement holds that target directly in xyz_, so it is one conversion closer to the fit than the Lab form is.

The simplest route would be to copy the Lab body into the XYZ class and drop the LabToXYZ line. I do not want two copies of the weights check, the starting grid and the allocation handling, because they would drift apart. The other route is to convert the XYZ to Lab, build a temporary TLABMeasurement and ask that one. This needs a white that the XYZ form does not store, and it goes through Lab only to come straight back to XYZ.

So I move the fit into one function, FitToReference, in an unnamed namespace, and let both classes call it. It needs no new member and no friend access: MeasuredIlluminant, MeasuredObserver, XYZ, Geometry and Extras are all public on TOneMeasurement, and they supply everything the fit takes from the measurement except the white.

The target comes from measured.XYZ, called with the measurement's own illuminant and observer. Both forms answer only for the illuminant object they hold and an equal observer, and passing back their own pointers satisfies that. For an XYZ measurement the call yields xyz_ unchanged. For a Lab measurement it yields the stored Lab converted with its own white, as the header documents, so the Lab form's target does not change. If the call fails anyway, the function returns null instead of fitting to a zero target.

The white is the one real difference between the two callers, so it is a parameter. The Lab form passes &white_, as it sets in.white today. The XYZ form has no white and passes null, and TSpectralFitInput documents null as meaning the white of the weights. That is the sensible choice here, because it is the XYZ of a perfect reflector under the same illuminant and observer as the stored values.

I leave in.mode at its default of 0, the CIELAB Delta E 76 distance. Mode 1, the Euclidean XYZ distance, looks tempting for an XYZ target, but it weighs an error of one unit the same in a dark color as in a light one, although the eye does not. With mode 0 in both forms, the same color stored as XYZ or as Lab against the weights' white also leads to practically the same fit.

Take an XYZ measurement of {30, 20, 10} under D50 and the 2 degree observer, with a reference whose 36 grid values are all 0.5. Under the present lines the result is nullptr. Under the new ones grid starts as 36 values of 0.5, in.target is {30, 20, 10}, in.white is null, and a successful SpectralFit leaves its best grid in grid. The caller receives a TReflectionSpectrum with that grid and with the measurement's geometry and extras. If the reference is null, both the present and the new lines return nullptr.

For the Lab form, take {50, 0, 0} with white {96.42, 100, 82.49}. L* 50 gives a ratio of (66/116)^3, about 0.1842, so the target is about {17.76, 18.42, 15.19}. That target reaches SpectralFit today and still does, together with the same white, the same weights and the same starting grid. The fitted spectrum is therefore the same as before.

The refusals keep their meaning. A reference without a spectrum returns null from SpectrumGrid, so start is null and the function stops before it builds any weights. A measurement constructed without an illuminant has a null MeasuredIlluminant and stops at the same point. Weights with a bad status and a failed SpectralFit also still end in a null result. I add a check on the observer pointer because the base class may return null there, although the two present callers always have one.

A successful fit is the closest grid found, not a promise of an exact match. An XYZ brighter than a perfect reflector cannot be reached by any reflectance within the default bounds of 0.00001 and 0.99999, so the result can only approach it. The Lab form already behaves this way for such colors, and I keep the two alike instead of inventing a tolerance that only one of them would apply. A caller who needs to know the remaining difference can compute the XYZ of the returned spectrum and compare.

Callers that hold a TOneMeasurement and call ToReflectionSpectrum may now receive a spectrum from an XYZ measurement where they used to get null. That is the purpose of the change, and the base class documents null only for conversions that are not possible. A caller that used null to recognise the XYZ form would be affected, and that still has to be checked across the program. The existing test that passes nullptr to an XYZ measurement keeps its null result.

Two smaller things follow. The comment claiming that XYZ values are never turned into a spectrum becomes false, so it goes, and the comment at the top of the file gains a sentence on the fit. The shared function uses std::copy, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should take a known reflectance, compute its XYZ under D50 and the 2 degree observer, store it as a TXYZMeasurement with a non-default geometry and a few extras, and fit it from a different reference. It should check that the result is not null, that its XYZ under the same illuminant and observer lies close to the stored values, and that geometry and extras carry over. Further cases should pin the null result for a reference without a spectrum and for a measurement without an illuminant. One more can store the same color as Lab against the weights' white and check that both fits agree within a small tolerance.

@@ -3,10 +3,12 @@
  * status. XYZ is the central conversion, and the base Lab and RelativeDensities both go through
  * the virtual XYZ. A spectrum integrates with tristimulus weights built on each call. The XYZ and
  * Lab forms answer only for the very illuminant object they hold and an equal observer. Allocation
- * failures become status 1 or a null result.
+ * failures become status 1 or a null result. Both the XYZ and the Lab form turn into a spectrum by
+ * one shared fit, which starts from the spectrum of a reference measurement.
  */
 #include "KernelCMS/Measurement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -143,6 +145,49 @@
   }
 }
 
+// --- fitting a reflectance to a measured color
+
+namespace {
+
+// Fits a reflectance to the color of `measured` under its own illuminant and observer, starting
+// from the spectrum of `reference`. `white` is the CIELAB white of the distance the fit minimises;
+// with null the fit takes the white of the weights. The result is the closest spectrum found, or
+// null when no fit can be made.
+std::unique_ptr<TReflectionSpectrum> FitToReference(const TOneMeasurement& measured, const TTriple* white,
+                                                    const TOneMeasurement* reference) {
+  // A fit needs a reference that has a spectrum, and a measurement with an own illuminant and
+  // observer.
+  const double* start = reference ? reference->SpectrumGrid() : nullptr;
+  const TIlluminant* illuminant = measured.MeasuredIlluminant();
+  const TObserver* observer = measured.MeasuredObserver();
+  if (!start || !illuminant || !observer) return nullptr;
+  TTristimulusWeights w(*illuminant, *observer);
+  if (w.Status() != kCmsOk) return nullptr;
+  TSpectralFitInput in;
+  in.weights = &w;
+  in.white = white;
+  // Asked with its own illuminant and observer, the measurement gives the XYZ it stands for: the
+  // stored values, or the stored Lab converted with its own white.
+  if (measured.XYZ(illuminant, observer, &in.target) != kCmsOk) return nullptr;
+  double grid[kGridBands];
+  // The reference grid is the starting point for SpectralFit, and whatever the grid holds after a
+  // successful fit becomes the new spectrum.
+  std::copy(start, start + kGridBands, grid);
+  if (SpectralFit(in, grid) != kCmsOk) return nullptr;
+  try {
+    TSpectrum s(grid);
+    // The result keeps the geometry and extras of the measurement, not those of the reference, and
+    // its constructor deep-copies the local spectrum.
+    const std::vector<double>& extras = measured.Extras();
+    return std::make_unique<TReflectionSpectrum>(&s, measured.Geometry(), extras.data(),
+                                                 static_cast<int>(extras.size()));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // --- XYZ
 
 TXYZMeasurement::TXYZMeasurement(const TTriple& xyz, TIlluminantRef illuminant, const TObserver& observer,
@@ -168,9 +213,10 @@
   return kCmsOk;
 }
 
-std::unique_ptr<TReflectionSpectrum> TXYZMeasurement::ToReflectionSpectrum(const TOneMeasurement*) const {
-  // XYZ values alone are never turned into a spectrum.
-  return nullptr;
+std::unique_ptr<TReflectionSpectrum> TXYZMeasurement::ToReflectionSpectrum(const TOneMeasurement* reference) const {
+  // The stored XYZ are the target of the fit. No white is stored with them, so the distance is
+  // taken against the white of the weights, the XYZ of a perfect reflector.
+  return FitToReference(*this, nullptr, reference);
 }
 
 // --- Lab
@@ -216,28 +262,8 @@
 }
 
 std::unique_ptr<TReflectionSpectrum> TLABMeasurement::ToReflectionSpectrum(const TOneMeasurement* reference) const {
-  // A fit needs a reference that has a spectrum and an own illuminant.
-  if (!reference || !reference->SpectrumGrid() || !illuminant_) return nullptr;
-  TTristimulusWeights w(*illuminant_, observer_);
-  if (w.Status() != kCmsOk) return nullptr;
-  TSpectralFitInput in;
-  in.weights = &w;
-  TLabSpace(white_).LabToXYZ(lab_, in.target);
-  in.white = &white_;
-  double grid[kGridBands];
-  // The reference grid is the starting point for SpectralFit, and whatever the grid holds after a
-  // successful fit becomes the new spectrum.
-  std::copy(reference->SpectrumGrid(), reference->SpectrumGrid() + kGridBands, grid);
-  if (SpectralFit(in, grid) != kCmsOk) return nullptr;
-  try {
-    TSpectrum s(grid);
-    // The result keeps this measurement's geometry and extras, and its constructor deep-copies the
-    // local spectrum.
-    auto out = std::make_unique<TReflectionSpectrum>(&s, geometry_, extras_.data(), static_cast<int>(extras_.size()));
-    return out;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  // The distance is taken against the stored white, the one the stored Lab belongs to.
+  return FitToReference(*this, &white_, reference);
 }
 
 }  // namespace kcms
